When the map moves, annotation views that leave the visible area are only taken down when the layout reaches their annotations in the list. An annotation that comes into view earlier in the list therefore gets a new view, while one about to become idle is still up. Panning thus creates more views than it needs. Views left behind should be free for reuse before views for newcomers are requested: during layout, when a group of annotations is added, and when selecting an annotation needs a view. In the last two cases, views left behind come down immediately instead of waiting for the next layout.

The weakness is in the order in which layoutSubviews works. It copies list_ and walks the copy once, calling placeView for each model that is still in set_. If placeView reports that the model was not placed but still returns a view, the loop removes that view. Arrivals and departures are therefore interleaved in list order, which has nothing to do with which models are entering and which are leaving.

That matters because of reuse. When a model has no displayed view, placeView probably asks the map's delegate for one, and a delegate written in the usual way first tries to dequeue an idle view by identifier. A removed view probably becomes idle as it leaves the container. Whether the delegate finds one thus depends on whether a departing model happened to come earlier in list_.

Take two models that use the same identifier, with list_ holding A and then B. B is on screen, A is off screen, no view is idle, and a pan swaps them. Under the present lines, A is placed first, nothing can be dequeued, and a second view is created. Then B is found outside, and its view goes idle. The container ends up with two views to show one. With departures handled first, B's view comes down before A is considered, so A can take it, and one view is enough.

The effect grows with the number of models. If 40 newcomers precede 40 departing models in list_, one layout can create 40 extra views although 40 suitable ones are about to be released. In the opposite list order the same pan creates none, so the cost of panning depends on the order in which the application happened to add its annotations. With the departures first, both orders need no new views.

I want a step that runs before any view is requested and takes down the views whose models have left. It should go over the displayed views, not over list_, because only displayed views can leave and there are probably far fewer of them than models. Removing a view probably changes views_, so recycleDepartedViews first collects the departing views in a vector and removes them after the loop over views_ has finished.

The step must agree exactly with placeView on what counts as outside. Otherwise a view could be taken down and requested again in the same layout. Copying the comparisons would invite that, so I move them into a small ViewArea struct that both use. Its isFarFrom is the cheap map rectangle test, and its contains is the precise test on the rounded point. The comparisons stay strict: a point at exactly minX() minus the margin is outside, as it is today.

The exemptions have to match too. The selected model and the user location keep their views wherever they are, so keepsViewAnywhere expresses that rule once for both callers. The force flag remains a matter for placeView alone, because it describes one request and not a lasting property of the model. A forced view of an unselected model outside the area already loses its view at the next layout, and the early step treats it in the same way.

Two more cases need care. A model that is not ruled out by the map rectangle test and whose rounded point is NaN makes placeView return nullptr, so today's loop leaves any existing view where it is. The new step skips such a model, so that outcome does not change. A displayed view may also belong to a model that is not in set_, since selectAnnotation does not check membership before it asks for a view. Layout does not touch those today, so the new step passes over them as well.

Layout is not the only moment when this matters. An application may move the camera and then add a group of annotations before the next layout runs. At that moment the old views are still up, so addViewsForFresh requests views with little or nothing idle. Running the same step once before its loop fixes that for addAnnotations and insertAnnotations alike. selectAnnotation has the same problem when it must force a view into existence, so it gets the step too, but only on the path where no view is displayed.

I leave the calls that add a single annotation alone. Applications probably call them in loops, and checking every displayed view on each call would cost the number of added models times the number of displayed views. A group needs just one check, and a selection is a single act. These two entry points use no map rectangle, because they run the check once, and the precise test alone gives the answer.

One alternative is to sort the models so that departing ones come first in the existing loop. That would need each model's position before sorting, and unless the sort were stable it could also change the order in which newcomers are requested, and so probably how they overlap. Another is to keep a larger stock of idle views, but that hides the ordering problem behind memory. Keeping the second walk in list order means that newcomers are requested in the same sequence as before.

The price is that a displayed view which stays can have its position converted twice in one layout, once to decide that it stays and once in placeView. The cost is bounded by the number of displayed views, and models beyond the map rectangle still need no conversion. I could carry the points over to the second walk, but a delegate call in between could make them stale. I prefer the second conversion. I also keep the removal branch in the loop, because the delegate might move the map while it is being asked for a view.

A caller can notice one difference in timing. After the camera has moved, adding a group or selecting an annotation without a view now takes down departed views within that call, where before they stayed up until the next layout. That layout would remove them by the same rule if nothing else changed, so I consider this acceptable. The header needs no change, because the helpers are local to this file and the signature of placeView stays as it is.

A test should use a delegate that dequeues first and counts the views it creates. With A before B in the list, B displayed and the map then moved so that they swap, a layout should leave the count unchanged. The reversed list order should give the same count. Further cases should call addAnnotations and selectAnnotation right after a camera move, without a layout in between. Others should check that the selected model and the user location keep their views outside the area. What still has to be checked is that a view is ready for dequeuing as soon as removeFromSuperview returns.

@@ -25,6 +25,53 @@
 // otherwise pile up with every merged tap.
 bool isCalloutOnly(const NVMAnnotationView* v) {
     return isCalloutView(v) || dynamic_cast<const NVMClusteredAnnotationView*>(v) != nullptr;
+}
+
+// The area whose models have views: the container's bounds and a margin around them.
+struct ViewArea {
+    ui::Rect bounds;
+    double margin = 0;
+    // The same area on the map, a little larger; null where only the precise test is wanted.
+    const NVMMapRect* mapRect = nullptr;
+
+    // The cheap test, to be made first: a model well outside the screen costs no camera
+    // conversion.
+    bool isFarFrom(const NVMAnnotation& a) const {
+        return mapRect && !NVMMapRectContainsPoint(*mapRect, mapPointOf(a));
+    }
+
+    bool contains(ui::Point p) const {
+        return bounds.minX() - margin < p.x && p.x < bounds.maxX() + margin &&
+               bounds.minY() - margin < p.y && p.y < bounds.maxY() + margin;
+    }
+};
+
+bool hasPosition(ui::Point p) {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// The selected model and the user location keep their views wherever they are.
+bool keepsViewAnywhere(const NVMAnnotation& a, const NVMAnnotation* selected) {
+    return &a == selected || a.isUserLocation();
+}
+
+// Takes down the views whose models have left the area, so that they are idle before the
+// delegate is asked for new ones. Only views of the container's own models are considered.
+template <class Views, class Models, class PointOf>
+void recycleDepartedViews(const Views& views, const Models& models, const NVMAnnotation* selected,
+                          const ViewArea& area, const PointOf& pointOf) {
+    // Removing a view changes the table being walked, so the views are collected first.
+    std::vector<std::shared_ptr<NVMAnnotationView>> departed;
+    for (const auto& [model, view] : views) {
+        const std::shared_ptr<NVMAnnotation> a = view->annotation();
+        if (!a || !models.count(a.get()) || keepsViewAnywhere(*a, selected)) continue;
+        if (!area.isFarFrom(*a)) {
+            const ui::Point p = pointOf(*a);
+            if (!hasPosition(p) || area.contains(p)) continue;
+        }
+        departed.push_back(view);
+    }
+    for (const auto& view : departed) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
     const std::vector<std::shared_ptr<NVMAnnotation>>& list) {
     std::vector<std::shared_ptr<NVMAnnotation>> fresh;
     std::unordered_set<const NVMAnnotation*> seen;
+    // The map may have moved since the last layout: the views it left behind serve the new models.
+    if (!list.empty())
+        recycleDepartedViews(views_, set_, selected_.get(), ViewArea{bounds(), kNearMarginPoints},
+                             [this](const NVMAnnotation& a) { return roundedPointOf(a); });
     for (const auto& a : list) {
         // A model listed twice is still added once.
         if (!a || set_.count(a.get()) || !seen.insert(a.get()).second) continue;
@@ -192,7 +243,12 @@
                                                   bool animated) {
     if (!a) return;
     auto view = displayedAnnotationViewForAnnotation(a.get());
-    if (!view) view = addAnnotationViewForAnnotation(a, true, false);
+    if (!view) {
+        // As when adding: a view the map has left behind can serve this model.
+        recycleDepartedViews(views_, set_, selected_.get(), ViewArea{bounds(), kNearMarginPoints},
+                             [this](const NVMAnnotation& m) { return roundedPointOf(m); });
+        view = addAnnotationViewForAnnotation(a, true, false);
+    }
     if (view) selectAnnotationView(view.get(), animated, true);
 }
 
@@ -289,18 +345,12 @@
     if (added) *added = false;
     if (!a) return nullptr;
     auto existing = displayedAnnotationViewForAnnotation(a.get());
-    const bool pinned = force || a == selected_ || a->isUserLocation();
-    // The cheap test first: a model well outside the screen costs no camera conversion.
-    if (!pinned && near && !NVMMapRectContainsPoint(*near, mapPointOf(*a))) return existing;
+    const bool pinned = force || keepsViewAnywhere(*a, selected_.get());
+    const ViewArea area{bounds(), kNearMarginPoints, near};
+    if (!pinned && area.isFarFrom(*a)) return existing;
     const ui::Point p = roundedPointOf(*a);
-    if (std::isnan(p.x) || std::isnan(p.y)) return nullptr;
-    if (!pinned) {
-        const ui::Rect b = bounds();
-        const double m = kNearMarginPoints;
-        const bool inside =
-            b.minX() - m < p.x && p.x < b.maxX() + m && b.minY() - m < p.y && p.y < b.maxY() + m;
-        if (!inside) return existing;
-    }
+    if (!hasPosition(p)) return nullptr;
+    if (!pinned && !area.contains(p)) return existing;
     std::shared_ptr<NVMAnnotationView> view = existing;
     bool drop = false;
     if (!view) {
@@ -340,13 +390,20 @@
         const double m = kNearMarginPoints + 1;
         near = map->convertRectToMapRect(bounds().inset(-m, -m), this);
     }
+    const NVMMapRect* nearRect = near ? &*near : nullptr;
+    // Departures come before arrivals, whatever the order of the list: a model coming into the
+    // area can then take over the view of one that has left it.
+    recycleDepartedViews(views_, set_, selected_.get(),
+                         ViewArea{bounds(), kNearMarginPoints, nearRect},
+                         [this](const NVMAnnotation& a) { return roundedPointOf(a); });
     std::shared_ptr<NVMAnnotationView> selectedView, userView;
     const auto models = list_;  // selecting may remove a callout-only model
     for (const auto& a : models) {
         if (!set_.count(a.get())) continue;
         bool added = false;
-        auto view = placeView(a, false, false, &added, near ? &*near : nullptr);
+        auto view = placeView(a, false, false, &added, nearRect);
         if (!added) {
+            // Still up only if the map moved while the delegate was asked for another view.
             if (view) view->removeFromSuperview();
             continue;
         }
